A reset can hang for good. When the firmware answers a reset with an alive notification the driver refuses, or a later bring-up step fails before calibration or the reset-complete event is queued, the handler only returns an error. The alive timer is already cancelled, so the service stays in the reset state and the upper MAC never hears how the reset ended.

Such a reset should end as one without any alive does: another attempt where that applies, otherwise a reported failure, with the handler returning success. Outside a reset, the error results must stay as they are.

msysHandleEvNicAlive serves two senders. A null payload means that the wait for the firmware ran out, and a non-null payload is the notification itself. The null case settles a reset properly: a regular reset at PHY level goes through prvMsysResetRequest again, and any other reset puts the service into MSYS_STATE_NO_NIC and calls mmacAlIndicateResetComplete with STATUS_WLAN_RESET_FAILED.

The notification case has no such ending. Its first action is cfCancelDelayedEvent for MMAC_EV_NIC_ALIVE, and the comment there explains why: a timer left running would deliver a null payload and could fail a reset that is still under way. That holds when the alive is good. When the alive is refused, the handler has just cancelled the one thing that would have settled the reset, and it returns STATUS_WLAN_BAD_ALIVE with sys->state untouched.

Take a reset in MSYS_STATE_RESET and a notification of full length whose status byte is 0, so that the test against ALIVE_STATUS_OK fails. Under the present lines the timer is cancelled, a trace point is logged, STATUS_WLAN_BAD_ALIVE is returned and the state is still MSYS_STATE_RESET. Nothing on that path calls prvMsysResetRequest or mmacAlIndicateResetComplete, so the upper MAC keeps waiting.

With the new lines the same input reaches msysFailReset. If the stored record says RESET_KIND_REGULAR at RESET_LEVEL_PHY, a further request goes through prvMsysResetRequest. For any kind other than RESET_KIND_REGULAR and RESET_KIND_REGULAR_NO_RXON, or any other level, the state becomes MSYS_STATE_NO_NIC and the upper MAC receives STATUS_WLAN_RESET_FAILED, which has the value 0xC0010008. The handler returns STATUS_SUCCESS in both cases.

A refused alive is not the only way to get stuck. After the body is accepted, the handler still has to read MIB_ORD_CHAIN_MASKS, for example, and a failure there returns STATUS_UNSUCCESSFUL with the timer gone just the same. The calibration-complete handler has a related hole: in MSYS_STATE_RESET it posts MMAC_EV_RESET_COMPLETE, and if that post fails it only returns STATUS_UNSUCCESSFUL. I want one rule for these cases: if nothing is queued that would carry the reset on, the reset is settled on the spot.

The smallest alternative is to move the cancel call below the checks, so that the watchdog fires later and does the work. I decide against it. The firmware has already said that it did not start correctly, so waiting out the timer only delays the outcome. It also does not help the calibration-complete handler, which runs after a good alive has cancelled the timer. Calling the settling code directly covers both handlers without depending on a timer that may not be armed.

The second alternative is to call the settling code at each error return. The present handler is one long function with many such returns, and a step added later would easily miss the call. I therefore split it into stages that each return a status: msysReadAlive checks and copies the notification, msysStoreAlive records it, msysPrepareSetup gets the service ready and continues by state, and msysSendAliveCommands sends the remaining commands. The handler then has one place where a failed stage is judged.

The boundary between the last two stages matters. msysPrepareSetup ends with the check of posted, so when it returns an error, the event that continues the reset has not been queued. When it succeeds, that event is in the queue and the reset has a way forward. A command that fails in msysSendAliveCommands must therefore not settle the reset, because the queued work could then complete it a second time. Its status is returned as it is today.

The return value needs some thought. The flow processor documents that, from an event flagged FP_EVENT_SYNC on, the first non-zero handler result ends the flow. prvMsysResetRequest receives the flow, so it probably queues its work there. If the handler returned STATUS_WLAN_BAD_ALIVE after asking for another attempt, that attempt could be dropped together with the flow. The null-payload path already returns STATUS_SUCCESS after settling a reset, so I follow it. The outcome reaches the upper MAC through the completion call, not through this status.

Outside a reset there is nothing to settle, so the original status goes back to the caller. With sys->state at MSYS_STATE_START and a status byte of 0, both the present and the new lines return STATUS_WLAN_BAD_ALIVE and leave the state alone. In the calibration-complete handler, a failed post in MSYS_STATE_START or MSYS_STATE_RESUME still gives STATUS_UNSUCCESSFUL.

The reset must not be completed twice. msysFailReset sets MSYS_STATE_NO_NIC before it indicates the failure, and both callers check for MSYS_STATE_RESET first. A second bad alive that arrives afterwards gets the plain error, and a late null payload returns success without doing anything. The pending suspendAfterDisable configuration also belongs in the shared function: if the firmware fails while that flag is set, the NIC still has to be configured with suspendFlags, and clearing the flag first keeps that from happening twice.

msysFailReset reads MIB_VORD_MMAC_RESET_INFO itself instead of taking the record as a parameter, because the calibration-complete handler has no copy of it. msysStoreAlive needs only the kind, for MIB_ORD_ALIVE_STATUS_FLAG, and reads its own copy as well. The getter takes the table lock, so both reads have to happen while that lock is not held, and I place the one in msysStoreAlive at its very start for that reason.

One point still has to be checked. Repeated bad alives now lead to repeated calls of prvMsysResetRequest, exactly as repeated timeouts do. That function probably raises the level, so that the RESET_LEVEL_PHY condition stops matching and the reset is given up at last. If it does, the new callers inherit that limit and need no counter of their own.

Tests should pin down the state and the up-call as well as the return value. In MSYS_STATE_RESET with a level other than RESET_LEVEL_PHY, a bad status byte should give STATUS_SUCCESS, MSYS_STATE_NO_NIC and exactly one completion with STATUS_WLAN_RESET_FAILED, and a second bad alive should add no further completion. A regular PHY-level reset should ask for another attempt and indicate no completion from this handler. The same bad alive in MSYS_STATE_START should still return STATUS_WLAN_BAD_ALIVE, and a failed post of MMAC_EV_RESET_COMPLETE should settle the reset in the same way.

@@ -1,5 +1,6 @@
 // The system service's object, its registrations, start-up, the alive
-// handling, the calibration hand-over and the counting of setup answers.
+// handling, the end of a reset whose bring-up fails, the calibration
+// hand-over and the counting of setup answers.
 #include "mmac/mmacsys/mmacsys.h"
 
 #include <cstring>
@@ -185,8 +186,8 @@
     TESK_CONTEXT* tesk = fpGetTesk(service->fp);
     const ULONG zero = 0;
     // Clears the firmware version entries so that nothing from an earlier run is reported.
-    // msysHandleEvNicAlive fills them again, with the same lengths of 4 and 1, once the firmware
-    // has answered.
+    // msysStoreAlive fills them again, with the same lengths of 4 and 1, once the firmware has
+    // answered.
     if (mibOrdVarLenTblSetLocked(mib, MIB_VORD_FW_VERSION, 4, &zero) != STATUS_SUCCESS ||
         mibOrdVarLenTblSetLocked(mib, MIB_VORD_FW_VERSION_1, 1, &zero) != STATUS_SUCCESS)
         return STATUS_UNSUCCESSFUL;
@@ -290,40 +291,34 @@
     return STATUS_SUCCESS;
 }
 
-// Serves two senders of one event. A null payload means the wait for the firmware ran out; a
-// payload is the notification itself. The good path stores the firmware data, restarts the count
-// of setup answers, and moves on according to sys->state.
-NTSTATUS msysHandleEvNicAlive(SERVICE_HEADER* service, CURRENT_FLOW* flow, FP_EVENT* event) {
-    if (service == nullptr || flow == nullptr || event == nullptr) return STATUS_WLAN_BAD_PARAMETER;
-    MSYS_CONTEXT* sys = sysOf(service);
-    MIB* mib = service->mib;
+// Settles a reset whose bring-up broke off: no alive came in time, the one that came cannot be
+// used, or a later step failed with nothing queued to carry the reset on. The callers check for
+// MSYS_STATE_RESET first, so that a reset is not completed twice.
+void msysFailReset(MSYS_CONTEXT* sys, CURRENT_FLOW* flow) {
     MMAC_RESET_INFO reset{};
-    mibOrdVarLenTblGetLocked(mib, MIB_VORD_MMAC_RESET_INFO, sizeof reset, &reset);
-    if (event->payload == nullptr) {
-        // The alive watchdog of a reset.
-        if (sys->state != MSYS_STATE_RESET) return STATUS_SUCCESS;
-        // A regular reset at PHY level gets a further request through prvMsysResetRequest. Other
-        // resets are given up: the state becomes NO_NIC and the upper side is told that the reset
-        // failed.
-        if ((reset.kind == RESET_KIND_REGULAR || reset.kind == RESET_KIND_REGULAR_NO_RXON) &&
-            reset.level == RESET_LEVEL_PHY) {
-            LOG_TRACE();
-            prvMsysResetRequest(sys, flow);
-        } else {
-            if (sys->suspendAfterDisable != 0) {
-                // The disable command was answered or its time is up.
-                sys->suspendAfterDisable = 0;
-                if (teskNicConfig(fpGetTesk(service->fp), NIC_CFG_D0, sys->suspendFlags) != STATUS_SUCCESS) LOG_TRACE();
-            }
-            sys->state = MSYS_STATE_NO_NIC;
-            prvMsysClearStatus(sys);
-            mmacAlIndicateResetComplete(service->fp, static_cast<ULONG>(STATUS_WLAN_RESET_FAILED));
-        }
-        return STATUS_SUCCESS;
-    }
-    // The notification came, so its timer has to go. Left running, it would deliver a null payload
-    // and could fail a reset that is still under way.
-    cfCancelDelayedEvent(flow, MMAC_EV_NIC_ALIVE);
+    mibOrdVarLenTblGetLocked(sys->header.mib, MIB_VORD_MMAC_RESET_INFO, sizeof reset, &reset);
+    // A regular reset at PHY level gets a further request through prvMsysResetRequest. Other
+    // resets are given up: the state becomes NO_NIC and the upper side is told that the reset
+    // failed.
+    if ((reset.kind == RESET_KIND_REGULAR || reset.kind == RESET_KIND_REGULAR_NO_RXON) &&
+        reset.level == RESET_LEVEL_PHY) {
+        LOG_TRACE();
+        prvMsysResetRequest(sys, flow);
+        return;
+    }
+    if (sys->suspendAfterDisable != 0) {
+        // The disable command was answered, its time is up, or the firmware failed before that.
+        sys->suspendAfterDisable = 0;
+        if (teskNicConfig(fpGetTesk(sys->header.fp), NIC_CFG_D0, sys->suspendFlags) != STATUS_SUCCESS) LOG_TRACE();
+    }
+    sys->state = MSYS_STATE_NO_NIC;
+    prvMsysClearStatus(sys);
+    mmacAlIndicateResetComplete(sys->header.fp, static_cast<ULONG>(STATUS_WLAN_RESET_FAILED));
+}
+
+// First stage of an alive: checks the notification and copies its body out. *body may be used
+// only after STATUS_SUCCESS.
+NTSTATUS msysReadAlive(const FP_EVENT* event, ALIVE_BODY* body) {
     // The payload points at the notification: its length word in front of
     // the header counts the header and the body that came.
     const auto* header = *static_cast<const UCHAR* const*>(event->payload);
@@ -336,14 +331,22 @@
         LOG_TRACE();
         return STATUS_WLAN_BAD_ALIVE;
     }
-    // Copied into a local because the bytes behind the header need not be aligned for ULONG
-    // access.
-    ALIVE_BODY body;
-    std::memcpy(&body, header + 4, sizeof body);
-    if (!(body.status & ALIVE_STATUS_OK)) {
+    // Copied out because the bytes behind the header need not be aligned for ULONG access.
+    std::memcpy(body, header + 4, sizeof *body);
+    if (!(body->status & ALIVE_STATUS_OK)) {
         LOG_TRACE();
         return STATUS_WLAN_BAD_ALIVE;
     }
+    return STATUS_SUCCESS;
+}
+
+// Second stage: announces the running firmware and stores what its alive reported.
+NTSTATUS msysStoreAlive(MSYS_CONTEXT* sys, CURRENT_FLOW* flow, const ALIVE_BODY& body) {
+    SERVICE_HEADER* service = &sys->header;
+    MIB* mib = service->mib;
+    // Read before the table lock is taken below, since this getter takes the same lock.
+    MMAC_RESET_INFO reset{};
+    mibOrdVarLenTblGetLocked(mib, MIB_VORD_MMAC_RESET_INFO, sizeof reset, &reset);
     sys->lastNicActivity = 0;
     if (reset.kind == RESET_KIND_REGULAR_NO_RXON) setOrd(sys, MIB_ORD_ALIVE_STATUS_FLAG, 1);
     cfCreateAndPostEvent(flow, MMAC_EV_UCODE_OK, 0, nullptr, 0);
@@ -366,6 +369,13 @@
         mibOrdVarLenTblSet(service->ordVarLenTbl, MIB_VORD_ALIVE_BODY, sizeof body, &body);
         imibReleaseTblLock(mib, &locks, MIB_ACCESS_WRITE, __func__);
     }
+    return STATUS_SUCCESS;
+}
+
+// Third stage: sends the antenna mask, restarts the count of setup answers and moves on according
+// to sys->state. An error means that no calibration event was queued, so a reset cannot go on.
+NTSTATUS msysPrepareSetup(MSYS_CONTEXT* sys, CURRENT_FLOW* flow) {
+    SERVICE_HEADER* service = &sys->header;
     ULONG masks = 0;
     if (mibOrdTblGet(service->ordTbl, MIB_ORD_CHAIN_MASKS, &masks) != STATUS_SUCCESS) return STATUS_UNSUCCESSFUL;
     // Takes the lowest three bits of the low half as the antenna mask. Example: 0x00030003 gives
@@ -403,8 +413,13 @@
             break;
     }
     if (posted != STATUS_SUCCESS) return STATUS_UNSUCCESSFUL;
-    TESK_CONTEXT* tesk = fpGetTesk(service->fp);
-    if (teskIsDbmEnabled(tesk)) {
+    return STATUS_SUCCESS;
+}
+
+// Last stage: the commands that go out once the next step is settled. An error here does not stop
+// a reset, whose calibration event is queued by now.
+NTSTATUS msysSendAliveCommands(MSYS_CONTEXT* sys, CURRENT_FLOW* flow) {
+    if (teskIsDbmEnabled(fpGetTesk(sys->header.fp))) {
         // The command carries four words: two from the registry and two fixed zeros.
         const ULONG dbm[4] = {regValue(sys, MMAC_REG_DBM_ENABLE_MASK), regValue(sys, MMAC_REG_DBM_PERIPH_ENABLE_MASK),
                               0, 0};
@@ -424,6 +439,35 @@
     return STATUS_SUCCESS;
 }
 
+// Serves two senders of one event. A null payload means the wait for the firmware ran out; a
+// payload is the notification itself, which passes through the stages above. During a reset, a
+// stage that fails before calibration is queued has the same outcome as a missing alive.
+NTSTATUS msysHandleEvNicAlive(SERVICE_HEADER* service, CURRENT_FLOW* flow, FP_EVENT* event) {
+    if (service == nullptr || flow == nullptr || event == nullptr) return STATUS_WLAN_BAD_PARAMETER;
+    MSYS_CONTEXT* sys = sysOf(service);
+    if (event->payload == nullptr) {
+        // The alive watchdog of a reset.
+        if (sys->state == MSYS_STATE_RESET) msysFailReset(sys, flow);
+        return STATUS_SUCCESS;
+    }
+    // The notification came, so its timer has to go. Left running, it would deliver a null payload
+    // and could fail a reset that is still under way. From here on a failed reset has to be
+    // settled by this handler, since no timer will do it.
+    cfCancelDelayedEvent(flow, MMAC_EV_NIC_ALIVE);
+    ALIVE_BODY body{};
+    NTSTATUS status = msysReadAlive(event, &body);
+    if (status == STATUS_SUCCESS) status = msysStoreAlive(sys, flow, body);
+    if (status == STATUS_SUCCESS) status = msysPrepareSetup(sys, flow);
+    if (status != STATUS_SUCCESS) {
+        if (sys->state != MSYS_STATE_RESET) return status;
+        // Success, as after a timeout: an error could end the flow and drop the further request
+        // with it. The outcome goes to the upper side through the reset completion.
+        msysFailReset(sys, flow);
+        return STATUS_SUCCESS;
+    }
+    return msysSendAliveCommands(sys, flow);
+}
+
 // Posts the coex work that comes ahead of calibration. With either radio ordinal nonzero, the
 // table set-up and the RF request are both left out and the handler still returns success.
 NTSTATUS msysHandleEvNicCalibrationPre(SERVICE_HEADER* service, CURRENT_FLOW* flow, FP_EVENT*) {
@@ -451,7 +495,8 @@
 }
 
 // Continues by state after calibration: START posts the setup event, RESET its completion event,
-// RESUME the resume event. The answers to setup are then counted in msysHandleEvSetupComplete.
+// RESUME the resume event. The answers to setup are then counted in msysHandleEvSetupComplete. A
+// reset whose event cannot be posted would get no answers, so it is settled here.
 NTSTATUS msysHandleEvNicCalibrationComplete(SERVICE_HEADER* service, CURRENT_FLOW* flow, FP_EVENT*) {
     if (service == nullptr || flow == nullptr) return STATUS_WLAN_BAD_PARAMETER;
     MSYS_CONTEXT* sys = sysOf(service);
@@ -484,7 +529,11 @@
             UTIL_ASSERT(false);
             break;
     }
-    return posted == STATUS_SUCCESS ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+    if (posted == STATUS_SUCCESS) return STATUS_SUCCESS;
+    if (sys->state != MSYS_STATE_RESET) return STATUS_UNSUCCESSFUL;
+    // Success for the same reason as in msysHandleEvNicAlive.
+    msysFailReset(sys, flow);
+    return STATUS_SUCCESS;
 }
 
 // Counts one answer per call and acts once, when the count reaches 1. Example: with 5 registered
